The test for Return on the focused mouse-event panel runs its six cases in one loop inside a single test. A failed focus check ends the whole test, so the remaining cases are skipped, and no case can be run by itself. Please have each of these six cases run, fail and be selected independently, under a name that says which case it is. Keep the key input, checks and expected logs as they are. The name KIVMouseEventPanelTest.EnterKey may go, so a filter that spells it out will need updating.

The EnterKey test holds a local table of six cases and walks through it with a for loop. Each pass sets a SCOPED_TRACE with the case's name, builds a TFixture, optionally clears OnClick, gives the panel the focus, sends the key and compares the log. To gtest this is one test, whatever the table contains.

The loop has a concrete weakness in the line ASSERT_TRUE(f.panel.hasFocus()). ASSERT_TRUE is fatal, which in gtest means that it returns from the enclosing function. That function is the whole test and not one pass of the loop, so a focus failure in one case also cancels every case after it.

Take the first case, "with OnClick", and suppose that the panel does not get the focus. Under the present lines the assertion fails, the test returns, and the other five cases never run. The output has one failed test named EnterKey and a trace line with "with OnClick", and it does not say that five cases were skipped. With one gtest test per case, the same failure ends only the test whose name ends in WithOnClick, and the other five still run and report their own results.

Turning the assertion into EXPECT_TRUE would let the loop continue, but it would be the wrong repair. Without the focus, the key events that follow say little about the panel, and the log comparison would probably add a second, misleading failure. The assertion is right to be fatal. It is the scope that it ends which is too wide.

The idiom that gtest offers for this is a value-parameterised test: TestWithParam for the suite, TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. Each table entry becomes a registered test, so it can be chosen with --gtest_filter, and a fatal assertion ends only that entry. The data stays in table form, which suits it, because the six cases share the same setup and the same final comparison.

The other way would be six separate TEST functions. They would also isolate the failures, but they would repeat the fixture, the setFocus call, the focus assertion and the log comparison six times. Moving the loop body into a helper function would confine the fatal return to that helper, but all cases would still share one test name and none of them could be selected. I prefer the parameterised form to both.

The local types have to move out of the function, because the suite class and the instantiation need the case type at namespace scope. I call the struct TEnterKeyCase, following the T prefix that TFixture and TLog already have. The enum TKeys moves with it and becomes an enum class. As an unscoped enum it would put the bare name Click into the surrounding namespace, and Click is also the name of a method of TMouseEventPanel. The table and the switch therefore spell TKeys::Click and so on.

The case names need new spelling. A gtest parameter name may contain only letters, digits and underscores, so "auto-repeated release" is not acceptable as it stands. I write the names in the same run-together style as the test names in this suite, for example AutoRepeatedRelease. A helper that replaces the spaces and hyphens would keep the old strings, but it would be more code than the six strings it serves. A short comment on the name field states the restriction for whoever adds a seventh case.

The SCOPED_TRACE is no longer needed, because the test name identifies the case. There is one side effect to handle: gtest also prints the parameter value of a failing parameterised test, and for a plain struct it falls back to a dump of bytes. A small PrintTo friend that writes the case's name avoids that. It needs the ostream header, so I include it.

The suite needs a name of its own, because gtest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. I call it KIVMouseEventPanelEnterKeyTest and use KIVMouseEventPanelTest as the instantiation prefix. A full name then reads KIVMouseEventPanelTest/KIVMouseEventPanelEnterKeyTest.LogsExpectedEvents/WithOnClick. A filter such as KIVMouseEventPanelTest* still matches it, while KIVMouseEventPanelTest.* and the exact KIVMouseEventPanelTest.EnterKey do not. Whether any build script uses one of those narrower filters still has to be checked.

The order inside the file is free, since gtest instantiates a suite whether the TEST_P comes before or after the instantiation. I keep the table in front of the body, as it is now, so a reader meets the cases first and then the code that runs them. The comment about what Return does moves down to the TEST_P, where it describes the body directly.

The behaviour under test must not shift. TMouseEventPanel promises that a released Enter fires OnClick when it is assigned and OnLeftMouseBtnUp otherwise, provided that the press came to the control too, and that auto-repeated releases are ignored. The six cases pin exactly that. For "without OnClick", OnClick is set to nullptr, QTest::keyClick sends Key_Return, and the expected log is {"LeftUp"}. WithoutOnClick sends the same input and expects the same log. For the press that goes to the edit first, the panel receives only the release, and the expected log stays empty.

Isolation between cases does not get weaker either. The present loop constructs a TFixture in each pass, so every case already has its own window, panel and log. The new body constructs one TFixture per test, which comes to the same number of windows. The parameters hold only a string pointer, a bool, an enum value and a vector of strings, so building the table needs no widget and no running QApplication.

No production code is involved, so there is no further test to add. What matters is that all six entries survive with their withOnClick flag, their way of sending the key and their expected log, and that the focus assertion stays fatal. The opening comment of the file speaks of each case building a fresh fixture, which remains true. I add a sentence there saying that the Enter key cases are tests of their own, so that the different form of this one suite does not surprise the next reader.

@@ -4,7 +4,8 @@
  * CtrlState snapshot whenever the state changes. TFixture places the panel in an active window
  * beside a line edit that can take the focus away. Each case builds a fresh fixture, sends
  * presses, releases or key events, then compares the whole log and the panel's state with what is
- * expected.
+ * expected. The cases for the Enter key are value-parameterised, so each of them is a test of its
+ * own.
  */
 #include "controls/KIVMouseEventPanel.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,57 +151,67 @@
     }
 }
 
+// How the key reaches the focused panel.
+enum class TKeys { Click, AutoRepeatedRelease, ReleaseOnly, PressedBeforeTheFocusCame };
+
+struct TEnterKeyCase {
+    const char* name; // ends the test's name, so it holds only letters and digits
+    bool withOnClick;
+    TKeys keys;
+    TLog expected;
+
+    // Lets gtest show a failing case by its name instead of as raw bytes.
+    friend void PrintTo(const TEnterKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KIVMouseEventPanelEnterKeyTest : public ::testing::TestWithParam<TEnterKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KIVMouseEventPanelTest,
+    KIVMouseEventPanelEnterKeyTest,
+    ::testing::ValuesIn(std::vector<TEnterKeyCase>{
+        {"WithOnClick", true, TKeys::Click, {"Click"}},
+        {"WithoutOnClick", false, TKeys::Click, {"LeftUp"}},
+        {"AutoRepeatedRelease", true, TKeys::AutoRepeatedRelease, {}},
+        {"AutoRepeatedReleaseWithoutOnClick", false, TKeys::AutoRepeatedRelease, {}},
+        // The release of an Enter that closed a dialog reaches the control that gets
+        // the focus back.
+        {"ReleaseWithoutItsPress", true, TKeys::ReleaseOnly, {}},
+        {"PressWhileAnotherControlHadTheFocus", true, TKeys::PressedBeforeTheFocusCame, {}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Return on the focused panel fires OnClick, or LeftUp when OnClick is null; a release with no
 // matching press while the panel had the focus logs nothing.
-TEST(KIVMouseEventPanelTest, EnterKey)
-{
-    // How the key reaches the focused panel.
-    enum TKeys { Click, AutoRepeatedRelease, ReleaseOnly, PressedBeforeTheFocusCame };
-    struct Case {
-        const char* name;
-        bool withOnClick;
-        TKeys keys;
-        TLog expected;
-    };
-    const Case cases[] = {
-        {"with OnClick", true, Click, {"Click"}},
-        {"without OnClick", false, Click, {"LeftUp"}},
-        {"auto-repeated release", true, AutoRepeatedRelease, {}},
-        {"auto-repeated release without OnClick", false, AutoRepeatedRelease, {}},
-        // The release of an Enter that closed a dialog reaches the control that gets
-        // the focus back.
-        {"release without its press", true, ReleaseOnly, {}},
-        {"press while another control had the focus", true, PressedBeforeTheFocusCame, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFixture f;
-        if (!c.withOnClick)
-            f.panel.OnClick = nullptr;
-        // The press goes to the edit, so the panel later gets a release whose press it never saw.
-        if (c.keys == PressedBeforeTheFocusCame) {
-            f.edit.setFocus();
-            QTest::keyPress(&f.edit, Qt::Key_Return);
-        }
-        f.panel.setFocus();
-        ASSERT_TRUE(f.panel.hasFocus());
-        switch (c.keys) {
-        case Click:
-            QTest::keyClick(&f.panel, Qt::Key_Return);
-            break;
-        case AutoRepeatedRelease: {
-            // The last argument marks the release as auto-repeated.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&f.panel, &release);
-            break;
-        }
-        case ReleaseOnly:
-        case PressedBeforeTheFocusCame:
-            QTest::keyRelease(&f.panel, Qt::Key_Return);
-            break;
-        }
-        EXPECT_EQ(f.log, c.expected);
-    }
+TEST_P(KIVMouseEventPanelEnterKeyTest, LogsExpectedEvents)
+{
+    const TEnterKeyCase& c = GetParam();
+    TFixture f;
+    if (!c.withOnClick)
+        f.panel.OnClick = nullptr;
+    // The press goes to the edit, so the panel later gets a release whose press it never saw.
+    if (c.keys == TKeys::PressedBeforeTheFocusCame) {
+        f.edit.setFocus();
+        QTest::keyPress(&f.edit, Qt::Key_Return);
+    }
+    f.panel.setFocus();
+    ASSERT_TRUE(f.panel.hasFocus());
+    switch (c.keys) {
+    case TKeys::Click:
+        QTest::keyClick(&f.panel, Qt::Key_Return);
+        break;
+    case TKeys::AutoRepeatedRelease: {
+        // The last argument marks the release as auto-repeated.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&f.panel, &release);
+        break;
+    }
+    case TKeys::ReleaseOnly:
+    case TKeys::PressedBeforeTheFocusCame:
+        QTest::keyRelease(&f.panel, Qt::Key_Return);
+        break;
+    }
+    EXPECT_EQ(f.log, c.expected);
 }
 
 // OnKeyUp gets every released key with the panel as sender, but only Enter also logs Click.
